The flow findings go wrong when a variable is written several times in a row. With reads at steps 0 and 6 and writes at 2 and 4, the note about the replaced start value says steps[6] reads the result of steps[2], though steps[4] has replaced it. A lost result is said to survive if the next writing step fails, even where a later step overwrites it too. A step that puts two results into one variable is told that it overwrites itself. The consequences and remedies should name the steps that really matter. Which findings appear, where and how severe, should stay unchanged, as should the texts for simple cases.

The overwriting check walks over neighbouring pairs of writers. For each pair it asks isReadWithin whether any step reads the variable after the first write and up to the second, and if none does, it adds an OverwrittenUnread note at the first writer. The decision to report is sound. The weak part is the text, because it knows only the one writer that follows.

The consequence says that this result is lost, unless the next writing step fails. That holds with two writers. With writers at steps 1, 2 and 4 and a read at step 5, the note at steps[1] says the result is lost unless steps[2] fails. If steps[2] does fail, steps[4] still replaces the value before steps[5] reads it, so the result of steps[1] is lost anyway. It survives only if steps[2] and steps[4] both fail.

checkInput has a more serious form of the same problem. It takes the first writer, the first shown reader anywhere, and the first shown reader after that writer, and it never asks whether another writer lies between the last two. Take a variable with a start value, reads at 0 and 6, and writes at 2 and 4. The note at steps[2] says that steps[6] reads this result, not the start value. That is false, since steps[6] gets what steps[4] wrote.

The two notes even contradict each other there. The overwriting check says at steps[2] that the result is lost unless steps[4] fails, while the input check says at the same place that steps[6] reads it. The remedy is wrong as well: naming another variable at steps[2] alone does not give steps[6] the start value back, because steps[4] still replaces it. Somebody who follows the advice ends up with the same value in steps[6] as before.

The third case is a step with two result settings that name the same variable. Both writers then have the same step, and isReadWithin looks for a reader after that step and no later than it, which cannot exist. So the pair is always reported, which is right, but the message at steps[2] says that no step reads the variable before steps[2] writes it again. The consequence adds that the result is lost unless steps[2] fails, which is no help when steps[2] is the step that produces it.

What is missing in all three cases is the full set of writers that matter, not another condition for reporting. I therefore let overwritersOf collect every writer after a given one until a read of the variable comes between. It uses isReadWithin with the step of the given writer as the lower end each time, so it stops at the first later writer that has a read in its own step or before it. A step that reads the variable and then writes it would pick up the earlier result if the writers between had failed, so it does not belong to the row.

This keeps the set of findings as it is. The list from overwritersOf is empty exactly when there is no next writer or when isReadWithin is true for the next writer, and those are the cases in which the present loop adds nothing. The loop now starts at index 0 and looks forward instead of starting at 1 and looking back, but the writers are still visited in the same order. The mistake, the severity and the setting passed to findingAt do not change.

For the input note I need the writers before the later reader, whether or not something reads in between. writersBefore takes them with a lower_bound on the step. TaskFacts already offers writerBefore, which returns the last such setting, and that would be enough for the consequence. The remedy, however, has to list all of these steps, so I would need the whole range anyway, and taking the last one from it avoids asking two sources for one fact.

One alternative is to place the InputOverwritten note at the last writer instead of the first. That would make the words "this result" true again, but the first writer is where the start value disappears, and moving the note would change where the editor or any other consumer finds it. Another is to drop the note when a second writer exists. That would hide a real problem, since steps[6] still does not get the start value. Keeping the note in place and correcting its text is the smaller and more useful change.

With the writers at 1, 2 and 4 and the read at 5, the consequence at steps[1] becomes "this result is lost, unless all of these steps fail: steps[2], steps[4]". The note at steps[2] has only steps[4] after it and keeps its wording. With reads at 0 and 6 and writes at 2 and 4, the input note says "steps[6] reads the result of steps[4], not the start value", and its remedy is to "name another variable in steps[2], steps[4], if steps[6] needs the start value". Its message still says that the value changes between steps[0] and steps[6], which is true.

Steps and settings must not be confused when they are counted. If steps[1] writes the variable and steps[2] writes it through two settings, there are two overwriting settings but only one overwriting step, and the plain wording is the right one. stepsOf therefore drops a step that repeats the one before it, which is enough because the uses come in step order. The same holds in checkInput: if only one step writes before the later reader, both the consequence and the remedy keep their present text, even if that step has two result settings.

For a step that writes the variable more than once, overwritingAdvice checks the first overwriter's step before anything else. The note then says that this step writes more than one result into the variable and that only one of these results is kept. I deliberately do not say which one, because that depends on the order in which the operation calls set on its scope, and the annotations do not tell it. The remedy is to name another variable here, without the suggestion to leave out a step whose other result may be wanted.

The new sentences go through EngineText::tr as literals, so they can be translated like the rest. Until an installed translation covers them, they appear in English, and the existing strings keep their exact wording so that their translations still match. TaskCheck.cpp only appends the returned list, and the signature of flowFindings stays the same, so nothing has to change there. If a test elsewhere pins the old consequence for three writes in a row, it probably states the wrong claim described above, and that still has to be checked.

Tests should pin the consequence and remedy for the two examples, and also that the number and places of the findings stay as they are. A row that ends at a read matters too: with writes at 1, 3 and 5 and a read at 4, the note at steps[1] must name steps[3] alone, because steps[4] would read the result of steps[1] if steps[3] failed. Finally, one test should cover a step with two results in one variable, and one a single earlier writer followed by such a step, where the singular wording has to remain.

@@ -1,9 +1,11 @@
 /*
  * Checks, for each declared variable, the order of the steps that read and write it as TaskFacts
  * lists them. It looks for a variable that is never used, one read before it has any value, one
- * written twice with no read in between, and a start value replaced between two reads. The readers
- * and writers have to come in step order: isReadWithin's upper_bound and the use of
- * writers.first() as the earliest writer rely on it. readWithoutValue evaluates the reader against
+ * written again with no read in between, by a later step or by the same one, and a start value
+ * replaced between two reads. Where several steps write in a row, the consequences take all of
+ * them into account. The readers and writers have to come in step order: isReadWithin's
+ * upper_bound, writersBefore's lower_bound, stepsOf and the use of writers.first() as the earliest
+ * writer rely on it. readWithoutValue evaluates the reader against
  * a scope that holds only the declared variable, to say what the step would get. Findings are
  * collected per variable in the order of the four checks.
  */
@@ -20,6 +22,26 @@
 namespace {
 
 using Uses = QVector<const Setting *>;
+
+/// The steps of the uses in their order, each once: a step may use a variable in several settings.
+QVector<int> stepsOf(const Uses &uses)
+{
+    QVector<int> steps;
+    for (const Setting *use : uses) {
+        if (steps.isEmpty() || steps.last() != use->step)
+            steps.append(use->step);
+    }
+    return steps;
+}
+
+/// "steps[2], steps[4]".
+QString stepsText(const QVector<int> &steps)
+{
+    QStringList texts;
+    for (const int step : steps)
+        texts.append(stepText(step));
+    return listText(texts);
+}
 
 /// What comes of it that a step reads a variable before it has a value.
 QString readWithoutValue(const Setting &reader, const TaskVariable &variable)
@@ -122,24 +144,66 @@
     return next != readers.end() && (*next)->step <= upTo;
 }
 
+/// The writers after the one at `index` that replace its result before any step reads it. Empty
+/// when the result is read in time, or when no other writer follows.
+Uses overwritersOf(const Uses &writers, int index, const Uses &readers)
+{
+    const int step = writers.at(index)->step;
+    Uses overwriters;
+    for (int i = index + 1; i < writers.size(); ++i) {
+        // A writer whose own step reads the variable ends the row too: it would read this result
+        // if the writers between had failed. With writes at 1, 3 and 5 and a read at 4, only the
+        // one at 3 replaces the result of 1 unread.
+        if (isReadWithin(readers, step, writers.at(i)->step))
+            break;
+        overwriters.append(writers.at(i));
+    }
+    return overwriters;
+}
+
+/// What to say about a result that `overwriters`, of which there is at least one, replace unread.
+Advice overwritingAdvice(const QString &name, const Setting &writer, const Uses &overwriters)
+{
+    // Which of its results a step writes last is known to the step alone.
+    if (overwriters.first()->step == writer.step)
+        return {EngineText::tr("this step writes more than one result into %1").arg(quoted(name)),
+                EngineText::tr("only one of these results is kept"),
+                EngineText::tr("name another variable here")};
+    const QVector<int> steps = stepsOf(overwriters);
+    const QString next = stepText(steps.first());
+    // The result survives only if every step that would replace it fails.
+    const QString consequence = steps.size() == 1
+        ? EngineText::tr("this result is lost, unless %1 fails").arg(next)
+        : EngineText::tr("this result is lost, unless all of these steps fail: %1")
+              .arg(stepsText(steps));
+    return {EngineText::tr("no step reads %1 before %2 writes it again").arg(quoted(name), next),
+            consequence,
+            EngineText::tr("name another variable here, or leave the step out")};
+}
+
 void checkOverwriting(const TaskVariable &variable, const TaskFacts &facts,
                       QList<Finding> &findings)
 {
     const Uses writers = facts.writers(variable.name);
     const Uses readers = facts.readers(variable.name);
-    // Each pair of neighbouring writers is compared; with a single writer the loop does nothing.
-    for (int i = 1; i < writers.size(); ++i) {
-        const Setting &first = *writers.at(i - 1);
-        if (isReadWithin(readers, first.step, writers.at(i)->step))
+    // The last writer has no overwriters, so a single writer raises nothing.
+    for (int i = 0; i < writers.size(); ++i) {
+        const Uses overwriters = overwritersOf(writers, i, readers);
+        if (overwriters.isEmpty())
             continue;
-        const QString next = stepText(writers.at(i)->step);
-        findings.append(
-            findingAt(first, Mistake::OverwrittenUnread, Severity::Note,
-                      {EngineText::tr("no step reads %1 before %2 writes it again")
-                           .arg(quoted(variable.name), next),
-                       EngineText::tr("this result is lost, unless %1 fails").arg(next),
-                       EngineText::tr("name another variable here, or leave the step out")}));
-    }
+        const Setting &writer = *writers.at(i);
+        findings.append(findingAt(writer, Mistake::OverwrittenUnread, Severity::Note,
+                                  overwritingAdvice(variable.name, writer, overwriters)));
+    }
+}
+
+/// The writers in the steps before `step`; the last of them wrote what `step` finds.
+Uses writersBefore(const Uses &writers, int step)
+{
+    const auto end =
+        std::lower_bound(writers.begin(), writers.end(), step,
+                         [](const Setting *writer, int limit) { return writer->step < limit; });
+    return writers.mid(0, int(end - writers.begin()));
 }
 
 /// The first that the editor shows of a step after `step`; null if there is none.
@@ -152,7 +216,8 @@
 }
 
 /// Finds a first value that one step reads, another step replaces without reading it, and a third
-/// step reads again. A step that changes the value of the variable it reads is meant to.
+/// step reads again. A step that changes the value of the variable it reads is meant to. More steps
+/// may write the variable before the third one, which then reads the result of the last of them.
 void checkInput(const TaskVariable &variable, const TaskFacts &facts, QList<Finding> &findings)
 {
     const Uses writers = facts.writers(variable.name);
@@ -171,12 +236,23 @@
         isReadWithin(readers, writer.step - 1, writer.step))
         return;
     const QString reader = stepText(after->step);
+    // The first writer is always among these steps. With writes at 2 and 4 and the next read at 6,
+    // step 6 reads the result of 4, and gets the start value only if both write elsewhere.
+    const QVector<int> steps = stepsOf(writersBefore(writers, after->step));
+    const bool isAlone = steps.size() == 1;
+    const QString consequence = isAlone
+        ? EngineText::tr("%1 reads this result, not the start value").arg(reader)
+        : EngineText::tr("%1 reads the result of %2, not the start value")
+              .arg(reader, stepText(steps.last()));
+    const QString remedy = isAlone
+        ? EngineText::tr("name another variable here, if %1 needs the start value").arg(reader)
+        : EngineText::tr("name another variable in %1, if %2 needs the start value")
+              .arg(stepsText(steps), reader);
     findings.append(findingAt(
         writer, Mistake::InputOverwritten, Severity::Note,
         {EngineText::tr("%1 gets another value here, between %2 and %3, which both read it")
              .arg(quoted(variable.name), stepText(before->step), reader),
-         EngineText::tr("%1 reads this result, not the start value").arg(reader),
-         EngineText::tr("name another variable here, if %1 needs the start value").arg(reader)}));
+         consequence, remedy}));
 }
 
 } // namespace
